The TLS socket tests exchange lines and large blocks with a peer, but they leave the other reads of an LSocket session unchecked. Nothing covers decrypted bytes that stay in the session after a partial read, reads up to a delimiter or a size limit, lines longer than one chunk, or a line cut short by the peer's close. Short reads that end by close, time-out or stop are missing too. Please cover these cases, and check the available byte count after complete replies and failed handshakes. Mistakes here would lose or delay data that has already arrived.

The header comment describes these tests as StartTls against local TLS peers, and that is where their weight lies. The reads that follow a handshake appear mainly as a way to prove that the session works. In the echo test the client reads one line and then sees the close, and in the large transfer it finishes with a line that holds a count. Both cases consume everything the peer sent, so neither looks at a session that still holds data.

That gap matters because TLS changes what "data is waiting" means. A record is decrypted as a whole, so a small read can leave plain bytes inside the session while the descriptor has nothing more to offer. An operation that polled the descriptor first would then wait for bytes it already has. LSocket declares BytesAvailable for this purpose, and for a connected session it counts the decrypted bytes that are buffered.

The first case I want is therefore a peer that sends "0123456789" with one call. Ten bytes fit easily in one TLS record, so an exact receive of 4 bytes should give "0123" and leave BytesAvailable at 6. A following LSocketReceive with a 64-byte buffer should return "456789" and bring the count to 0. The present checks never stop in the middle of a record like this, so an error in that count or in that second read would go unnoticed.

Between those two reads I also ask for 0 bytes. The contract of LSocketReceive says that size 0 gives 0 at once, and the useful extra check is that the 6 buffered bytes are still there afterwards. I do not check count after that call, because the contract does not say what it holds. I reset it before the next receive instead.

LSocketReadUntil deserves its own case, since it promises to consume nothing beyond the delimiter. With "key: value\nrest", which is 15 bytes, a read up to ":" gives "key:" and leaves 11. A read up to "\r\n" characters then gives " value\n" and leaves 4. A last read with a limit of 2 gives "re" and leaves 2, although no delimiter was met. Checking the remainder after each step shows both an early stop and an overrun.

I keep those three reads in a small table with the delimiters, the limit, the expected text and the remaining count. They have to run in order on one session, because each depends on what the previous one left behind. Three separate connections would test the delimiter search but would lose the part about leftovers. An exact receive of "st" at the end confirms that the remaining bytes are the right ones and that their number is not the only thing that matches.

LSocketReceiveExact reports through count what arrived even when it fails. The simplest failure is a peer that sends "abc" and closes while the client asks for 8 bytes. The result must be 2 and the text so far must be "abc". A caller that wants to use or report a short answer depends on that count, so I compare the received text as well as the result code.

A peer can also go quiet without closing. The silent handshake test covers such waits before a session exists, but a wait inside an established session is a different path. I use a peer that sends "abc" and then holds the connection. One pass gives the receive 300 ms and expects 2. The other gives it the largest unsigned time-out and a stop after 300 ms, and expects 1.

Timing needs some care in that case. If the clock started before the record arrived, a slow machine could report fewer bytes and the test would fail for no good reason. The client therefore reads "a" first with the usual 5000 ms. After that the other two bytes are already decrypted in the session, so the timed receive of 8 bytes has "bc" to report in both passes. Each pass gets its own peer, because TestPeer serves one connection at a time by default and the handler holds that connection.

Lines are read in chunks of at most kSocketLineChunk bytes, which is 1024, and "you said hello" never needs a second chunk. A line of two chunks plus 100 characters, 2148 in all, makes the reader join three chunks from one record. I derive the length from the constant so that the test still crosses the chunk boundary if the chunk size changes. The length is also well below the default maximum of 16384, so the limit plays no part.

The same peer can send "partial" after the newline and then close. Once the long line is read, 7 bytes must remain. The next read must return 0 with "partial", because the line reader accepts a line that the peer's close cuts short. Only the read after that returns 2. I leave out a line that arrives in two delayed pieces, since that would add a dependence on timing without helping the question of buffered bytes.

The existing tests can say a little more as well. After the echo reply and after the final count line, all application data has been consumed, so BytesAvailable must be 0. After a refused handshake the present check accepts either no session object or an unconnected one, and I keep that freedom. The byte count is checked there only when a session object exists, because without one BytesAvailable asks the descriptor, which may hold bytes from the peer. With a silent peer both routes give 0, so that check needs no condition.

The new cases share two needs. Each connects to "localhost" and starts TLS with the same 5000 ms, so a small fixture helper that returns a bool fits, and ASSERT_TRUE in the test body then stops the test properly. An ASSERT inside a void helper would only leave the helper. The peers differ just in what they send and whether they close or hold, so two functions that build a handler from a string are enough. They capture the string by value, because the handler runs on the peer's thread after the function has returned.

I considered repeating every read over plain TCP too, but BytesAvailable there reports the descriptor's count, which depends on when the bytes arrive. That belongs with the plain socket tests. The expectations here follow from the declared contracts of the LSocket reads and from how TLS records work. The exact remainders also assume that the peer's Send writes a short string as one record, which is probably so for a single call of this size. No production code has to change.

@@ -1,7 +1,10 @@
-// StartTls against local TLS peers made from a test certificate authority.
+// StartTls, and the LSocket reads over its session, against local TLS peers made from a test
+// certificate authority.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "NetTestUtil.h"
 #include "fakes/TestMonitor.h"
@@ -46,6 +49,12 @@
         return options;
     }
 
+    // Connects by name and runs the handshake, for the tests that are about what follows it.
+    static bool OpenSession(TestMonitor& monitor, LSocket* socket, const TestPeer& peer) {
+        return ConnectSocket(monitor, socket, peer.HostSpec("localhost")) == 0 &&
+               socket->StartTls(monitor, 5000);
+    }
+
     static TestPki* s_pki;
 };
 
@@ -60,6 +69,22 @@
     std::string line = c.ReadUntil("\n");
     c.Send("you said " + line.substr(0, line.size() - 1) + "\r\n");
     c.Close();
+}
+
+// The bytes go out with one call, so a short text arrives as one TLS record.
+TestPeer::Handler SendAndClose(const std::string& bytes) {
+    return [bytes](PeerConnection& c) {
+        c.Send(bytes);
+        c.Close();
+    };
+}
+
+// The same, but the connection then stays open and quiet until the peer is stopped.
+TestPeer::Handler SendAndHold(const std::string& bytes) {
+    return [bytes](PeerConnection& c) {
+        c.Send(bytes);
+        c.HoldUntilStopped();
+    };
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
         LStringLongTemplate<char> line;
         EXPECT_EQ(LSocketReadLine(monitor, &socket, &line, 5000), 0);
         EXPECT_STREQ(line.GetText(), "you said hello");
+        EXPECT_EQ(socket.BytesAvailable(), 0u);  // the line break ended the reply
         line.Empty();
         EXPECT_EQ(LSocketReadLine(monitor, &socket, &line, 5000), 2);  // closed
         socket.Close();
@@ -118,6 +144,11 @@
         EXPECT_FALSE(socket.StartTls(monitor, 5000));
         // Either outcome is accepted: no session object, or one that is not connected.
         EXPECT_FALSE(socket.tls && socket.tls->IsConnected());
+        // An unconnected session offers no bytes. Without a session object the descriptor is
+        // asked, and that may hold bytes from the peer.
+        if (socket.tls) {
+            EXPECT_EQ(socket.BytesAvailable(), 0u);
+        }
         socket.Close();
         // Stopped before the flag is read, so the handler cannot still be about to run.
         peer.Stop();
@@ -145,6 +176,7 @@
         LSocket socket;
         ASSERT_EQ(ConnectSocket(monitor, &socket, peer.HostSpec("localhost")), 0);
         EXPECT_FALSE(socket.StartTls(monitor, 300));
+        EXPECT_EQ(socket.BytesAvailable(), 0u);
     }
     {
         TestMonitor monitor;
@@ -202,4 +234,105 @@
     EXPECT_EQ(LSocketReadLine(monitor, &socket, &line, 5000), 0);
     // The peer counts the end mark too: 614400 + 3 = 614403.
     EXPECT_EQ(std::string(line.GetText()), std::to_string(big.size()));
-}
+    EXPECT_EQ(socket.BytesAvailable(), 0u);
+}
+
+TEST_F(TlsTest, ReceiveTakesBufferedBytes) {
+    TestPeer peer(SendAndClose("0123456789"), Tls(CertKind::Valid), s_pki);
+    TestMonitor monitor;
+    LSocket socket;
+    ASSERT_TRUE(OpenSession(monitor, &socket, peer));
+    char buffer[64];
+    size_t count = 0;
+    // The record is decrypted whole, so the six bytes not asked for stay in the session.
+    ASSERT_EQ(LSocketReceiveExact(monitor, &socket, buffer, 4, &count, 5000), 0);
+    EXPECT_EQ(std::string(buffer, count), "0123");
+    EXPECT_EQ(socket.BytesAvailable(), 6u);
+    // Size 0 is done at once and takes nothing.
+    EXPECT_EQ(LSocketReceive(monitor, &socket, buffer, 0, &count, 5000), 0);
+    EXPECT_EQ(socket.BytesAvailable(), 6u);
+    count = 0;
+    ASSERT_EQ(LSocketReceive(monitor, &socket, buffer, sizeof(buffer), &count, 5000), 0);
+    EXPECT_EQ(std::string(buffer, count), "456789");
+    EXPECT_EQ(socket.BytesAvailable(), 0u);
+    EXPECT_EQ(LSocketReceive(monitor, &socket, buffer, sizeof(buffer), &count, 5000), 2);  // closed
+}
+
+TEST_F(TlsTest, ReadUntilLeavesTheRest) {
+    // The steps run in order on one session; left is what the session still holds after each.
+    const struct Step {
+        const char* delimiters;
+        size_t limit;
+        const char* text;
+        size_t left;
+    } steps[] = {
+        {":", 32, "key:", 11},
+        {"\r\n", 32, " value\n", 4},
+        {"\n", 2, "re", 2},  // the limit ends this one
+    };
+    TestPeer peer(SendAndClose("key: value\nrest"), Tls(CertKind::Valid), s_pki);
+    TestMonitor monitor;
+    LSocket socket;
+    ASSERT_TRUE(OpenSession(monitor, &socket, peer));
+    char buffer[64];
+    size_t count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        count = 0;
+        ASSERT_EQ(LSocketReadUntil(monitor, &socket, buffer, s.limit, &count, s.delimiters, 5000), 0);
+        EXPECT_EQ(std::string(buffer, count), s.text);
+        EXPECT_EQ(socket.BytesAvailable(), s.left);
+    }
+    ASSERT_EQ(LSocketReceiveExact(monitor, &socket, buffer, 2, &count, 5000), 0);
+    EXPECT_EQ(std::string(buffer, count), "st");
+}
+
+TEST_F(TlsTest, ShortReceiveReportsWhatArrived) {
+    char buffer[64];
+    {
+        TestPeer peer(SendAndClose("abc"), Tls(CertKind::Valid), s_pki);
+        TestMonitor monitor;
+        LSocket socket;
+        ASSERT_TRUE(OpenSession(monitor, &socket, peer));
+        size_t count = 0;
+        EXPECT_EQ(LSocketReceiveExact(monitor, &socket, buffer, 8, &count, 5000), 2);
+        EXPECT_EQ(std::string(buffer, count), "abc");
+    }
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "timeout");
+        TestPeer peer(SendAndHold("abc"), Tls(CertKind::Valid), s_pki);
+        TestMonitor monitor;
+        LSocket socket;
+        ASSERT_TRUE(OpenSession(monitor, &socket, peer));
+        size_t count = 0;
+        // Once the first byte is read the whole record is in the session, so the short wait below
+        // does not depend on how fast the peer sends.
+        ASSERT_EQ(LSocketReceiveExact(monitor, &socket, buffer, 1, &count, 5000), 0);
+        if (stop) {
+            monitor.StopAfterMs(300);
+        }
+        count = 0;
+        const unsigned timeoutMs = stop ? static_cast<unsigned>(-1) : 300;
+        EXPECT_EQ(LSocketReceiveExact(monitor, &socket, buffer, 8, &count, timeoutMs), stop ? 1 : 2);
+        EXPECT_EQ(std::string(buffer, count), "bc");
+    }
+}
+
+TEST_F(TlsTest, LinesSpanChunksAndEndAtClose) {
+    // Two full chunks and a part of a third.
+    const std::string longLine(2 * kSocketLineChunk + 100, 'x');
+    TestPeer peer(SendAndClose(longLine + "\npartial"), Tls(CertKind::Valid), s_pki);
+    TestMonitor monitor;
+    LSocket socket;
+    ASSERT_TRUE(OpenSession(monitor, &socket, peer));
+    LStringLongTemplate<char> line;
+    EXPECT_EQ(LSocketReadLine(monitor, &socket, &line, 5000), 0);
+    EXPECT_EQ(std::string(line.GetText()), longLine);
+    EXPECT_EQ(socket.BytesAvailable(), 7u);
+    line.Empty();
+    // The close stands in for the missing line break.
+    EXPECT_EQ(LSocketReadLine(monitor, &socket, &line, 5000), 0);
+    EXPECT_STREQ(line.GetText(), "partial");
+    line.Empty();
+    EXPECT_EQ(LSocketReadLine(monitor, &socket, &line, 5000), 2);
+}
